Reading and writing object files repeats work for each section and item. A section for a pointer property looks its class up in the registry twice. A NULL section resolves its owner's property although the result is not used. Each value read from an item is copied out first, and section names pass through several temporary strings even when nothing in them needs replacing. Large files hold many such sections, so please cut this overhead. The section names written, the values set, the objects created and the reports made must stay exactly as they are today.

The cost here comes from small steps that run once per section or once per item. None of them is slow alone, but their number grows with the size of the document. The program reads and writes whole tables and prototype collections through this serializer, so the per-node work is the right place to save. I look for steps whose result is thrown away or computed twice, because those can go without changing what is read or written.

The clearest duplicate is the class lookup in the object reader. When a section belongs to a property, FitsProperty finds the class with GetClassRegistry()->Find, and CreateByName then finds it again with cClass::FindClass. Both searches use the same className. The first result is a cClass pointer that is dropped as soon as FitsProperty returns, although CreateByName needs exactly that pointer to call CreateObjectToRead.

I therefore do the registry search in the reader and hand the pointer to both helpers. For the section "Hull : cTank", where Hull is a pointer property that accepts the class, the present code searches for "cTank" twice. The new code searches once, checks the fit with the found class, and calls CreateObjectToRead on it.

An unregistered class needs care. Today FitsProperty answers true for it, and FindClass then throws cClassNotFoundException, which leads to ReportUnknownClass. I keep that route: a null pointer skips the fit check, and CreateByName falls back to FindClass. That costs a second search for an unknown class, but the report stays in the single place that makes it today. FindClass may also do more than the plain registry search for classes linked late, which is another reason not to treat the first miss as final.

Top-level objects and array elements reach this point without a property. They have no fit check here today, so their only search is the one in FindClass. I leave them on it by passing null instead of searching in the reader, because searching there as well would only be useful if the result replaced FindClass, and the unknown case would then cost more. They gain nothing from the single lookup and lose nothing either.

The next wasted step is in the same reader. It cuts out the name before the key character and asks FindOwnerProperty for the property, and only then compares the class name with kNullClassName. For "Hull : NULL" the answer is nullptr whatever the property turns out to be. I move the comparison up, so such a section needs only the class text. The two skipped calls only compute a name and look something up, so leaving them out has no other effect.

The order of the remaining checks in the reader must not move. The embedded case still comes before any class search, since an embedded object is read in place and its class name is not consulted. The refusal of sections that have no suitable owner also stays ahead of the search. A section that is skipped silently today is therefore still skipped silently, and does not start to produce an unknown-class report.

For items, ReadObject finds the property first and then checks that the item has a value. ReadItem afterwards asks the item for value 0 again through GetNumber or GetString. GetString returns a CString by value, which costs a counter increment and decrement per text, and both accessors test the range again. The item class already offers GetValue, which returns a pointer to the stored value, or null past the count.

I use that pointer as the presence test and pass the value itself to ReadItem. An item with the text "1,2,3" for a vec3 property now gives ParseVec3 the stored string directly instead of a copy, and the parsed vector is the same. An item without values is now passed over before FindProperty is called. The name also goes to FindProperty by reference through Name(), which returns the same stored string as GetName().

Mixed kinds have to behave as before. A number stored under a string property has an empty text, and value.text is that same empty text. A text stored under an int property has the number 0, which is what GetNumber returns today. The accessors only pick these two fields for an index in range, so reading the fields directly cannot give another result. The references stay good while the setter runs, because the document owns the values and should outlive the read.

On the writing side, SectionLabel joins keyChars and "]" into a new string for each name and then runs ReplaceCharacters, even for an empty name. I scan the name first and return it unchanged when it holds none of those characters. With the key characters ":*+", "Tank1" comes back as it is, sharing its text, while "A:B]" still goes through the replacement and becomes "A_B_". I scan by length and not with FindOneOf, because a CString may contain a zero byte and a search that takes a C string might stop there.

MakeSectionName then builds its text by chained additions, each of which creates a temporary string. I append to one string instead. Copy-on-write keeps the caller's name untouched even when the label shares its buffer. For an unnamed cTank the present code forms " : cTank" and Trim makes it ": cTank". The new code starts with ": " when the label is empty, so it reaches ": cTank" directly. I keep the final Trim because a label can have blanks at its ends.

I considered remembering the last class found, which would help long arrays of one class. That needs state in the serializer and a rule for when it becomes stale, which is more than this problem calls for. I also leave the property search per item alone, since it needs the name and the metaclass does not offer a cheaper route. Passing on results that are already at hand carries much less risk than a cache.

Tests should pin the behaviour and not the speed. Useful cases are the names for unnamed, null, array and key-character inputs, and a NULL section that leaves an occupied pointer as it was. A registered class that does not fit should give one dropped report and no object, and an unknown class should give one unknown report. An item without values should leave its property unchanged, and a number under a string property should set the empty text. Each of these should give the same result before and after the change.

@@ -48,19 +48,29 @@
 // keeps the name.
 CString SectionLabel(const CString& name, const CString& keyChars)
 {
+    // Most names hold nothing to replace, and an array element's is empty; such a name is answered
+    // as it stands, without building the character list or a new text.
+    bool needsReplacement = false;
+    for (int i = 0; i < name.GetLength() && !needsReplacement; ++i)
+        needsReplacement = name[i] == ']' || keyChars.Find(name[i]) >= 0;
+    if (!needsReplacement)
+        return name;
     // The bracket is added because it would end the section name early. With the key characters
     // ":*+" the name "A:B]" becomes "A_B_".
     return ReplaceCharacters(name, keyChars + "]", kLabelReplacement);
 }
 
-// Looks the class up and makes an instance; reports and answers null when
-// it is unknown (ReportUnknownClass). One that cannot be made (an abstract
-// or group class) goes to ReportRefused.
-cObject* CreateByName(cObjectSerializer& serializer, const CString& className)
+// Makes an instance of `metaclass`, or of the class looked up by name when
+// the caller has none (null); reports and answers null when it is unknown
+// (ReportUnknownClass). One that cannot be made (an abstract or group
+// class) goes to ReportRefused.
+cObject* CreateByName(cObjectSerializer& serializer, const CString& className, const cClass* metaclass)
 {
     try
     {
-        return cClass::FindClass(className)->CreateObjectToRead();
+        // FindClass throws for an unknown name, which leads to the report below.
+        const cClass* found = metaclass ? metaclass : cClass::FindClass(className);
+        return found->CreateObjectToRead();
     }
     catch (const cClassNotFoundException&)
     {
@@ -77,12 +87,12 @@
     return nullptr;
 }
 
-// Whether an object of the named class may go into the property; a class
-// that is not registered is reported when it is made.
-bool FitsProperty(cObjectSerializer& serializer, const CString& className, const cProperty* property)
-{
-    cClass* metaclass = GetClassRegistry()->Find(className);
-    if (!metaclass || property->CanHoldClass(metaclass))
+// Whether an object of the class, registered under `className`, may go into
+// the property; one that may not is reported.
+bool FitsProperty(cObjectSerializer& serializer, const CString& className, const cClass* metaclass,
+                  const cProperty* property)
+{
+    if (property->CanHoldClass(metaclass))
         return true;
     CString text;
     text.Format(kClassMismatch, className.GetString(), property->GetName().GetString());
@@ -110,35 +120,37 @@
 // Sets one value property from the first value of its item. Object pointers, arrays and keyed
 // values fall to the default and are left alone, because they are read from subsections and not
 // from items.
-void ReadItem(const cIAItem* item, const cProperty* property, cObject* object)
-{
+void ReadItem(const cIAItem::cValue& value, const cProperty* property, cObject* object)
+{
+    // The value is used where the document stores it. Its text is empty for a number and its number
+    // 0 for a text, so a value of the wrong kind reads as nothing.
     switch (property->GetType())
     {
     case ePropertyString:
-        property->SetString(object, item->GetString(0));
+        property->SetString(object, value.text);
         break;
     case ePropertyBool:
-        property->SetBool(object, TruncateToInt32(item->GetNumber(0)) != 0);
+        property->SetBool(object, TruncateToInt32(value.number) != 0);
         break;
     case ePropertyInt:
-        property->SetInt(object, TruncateToInt32(item->GetNumber(0)));
+        property->SetInt(object, TruncateToInt32(value.number));
         break;
     case ePropertyFloat:
-        property->SetFloat(object, item->GetNumber(0));
+        property->SetFloat(object, value.number);
         break;
     case ePropertyVec2:
-        property->SetVec2(object, ParseVec2(item->GetString(0)));
+        property->SetVec2(object, ParseVec2(value.text));
         break;
     case ePropertyVec3:
-        property->SetVec3(object, ParseVec3(item->GetString(0)));
+        property->SetVec3(object, ParseVec3(value.text));
         break;
     case ePropertyArgb:
-        property->SetArgb(object, ArgbFromText(item->GetString(0)));
+        property->SetArgb(object, ArgbFromText(value.text));
         break;
     case ePropertyQuat:
         // The form has to be the one WriteProperty passes to FormatQuat, or the four numbers would
         // be taken for something else.
-        property->SetQuat(object, ParseQuat(item->GetString(0), kQuatFormAxisAngle));
+        property->SetQuat(object, ParseQuat(value.text, kQuatFormAxisAngle));
         break;
     default:
         break;
@@ -290,10 +302,13 @@
     for (int i = 0; i < section->GetItemCount(); ++i)
     {
         const cIAItem* item = section->GetItemAt(i);
-        const cProperty* property = metaclass->FindProperty(item->GetName());
-        // An item without values is passed over, since ReadItem asks for value 0 without checking.
-        if (property && item->GetValueCount() > 0)
-            ReadItem(item, property, object);
+        // Null for an item without values, which is passed over before its property is looked up.
+        const cIAItem::cValue* value = item->GetValue(0);
+        if (!value)
+            continue;
+        const cProperty* property = metaclass->FindProperty(item->Name());
+        if (property)
+            ReadItem(*value, property, object);
     }
     if (!withSubsections)
         return;
@@ -310,13 +325,22 @@
 
 CString cObjectSerializer::MakeSectionName(const CString& name, const cObject* object, bool isArray)
 {
-    const CString label = SectionLabel(name, m_KeyChars);
+    // The label grows into the whole section name, which saves a temporary string for each part.
+    CString text = SectionLabel(name, m_KeyChars);
     if (isArray)
-        return Trim(label + " *");
-    const CString className = object ? object->GetClass()->GetName() : CString(kNullClassName);
-    // Without a name the text is " : cTank", and the trim makes it ": cTank". The key character
-    // then stands first, which is how NameBefore recognises an unnamed section.
-    return Trim(label + " : " + className);
+    {
+        text += " *";
+        return Trim(text);
+    }
+    // Without a name the text is ": cTank". The key character then stands first, which is how
+    // NameBefore recognises an unnamed section.
+    text += text.IsEmpty() ? ": " : " : ";
+    if (object)
+        text += object->GetClass()->GetName();
+    else
+        text += kNullClassName;
+    // A label can still have blanks at its ends.
+    return Trim(text);
 }
 
 void cObjectSerializer::ReportUnknownClass(const CString& text)
@@ -344,12 +368,13 @@
 cObject* cObjectSerializer::cObjectReader::Read(cSerializeContext* context, cObject* owner, const CString& name,
                                                 int position)
 {
-    const CString propertyName = NameBefore(name, position, true);
     const CString className = Trim(name.Mid(position + 1));
-    const cProperty* property = FindOwnerProperty(owner, propertyName);
-    // A null section makes nothing and does not touch the owner's pointer.
+    // A null section makes nothing and does not touch the owner's pointer, so the property is not
+    // even looked up for it.
     if (className == kNullClassName)
         return nullptr;
+    const CString propertyName = NameBefore(name, position, true);
+    const cProperty* property = FindOwnerProperty(owner, propertyName);
     // Directly below an array, whatever is answered becomes an element; an
     // object the owner's pointer holds must not be handed out there too, or
     // the array and the pointer would both own (and free) it.
@@ -370,9 +395,13 @@
         return nullptr;
     // Checked before the object is made, so a class that does not fit is never created. Elements
     // have no property here; the array reader checks them after they are read.
-    if (property && !FitsProperty(*m_Serializer, className, property))
+    // The class found for the check also makes the object, which saves a second lookup. Where it
+    // stays null (no property, or a class that is not registered) CreateByName looks it up itself
+    // and reports an unknown one.
+    const cClass* metaclass = property ? GetClassRegistry()->Find(className) : nullptr;
+    if (metaclass && !FitsProperty(*m_Serializer, className, metaclass, property))
         return nullptr;
-    cObject* object = CreateByName(*m_Serializer, className);
+    cObject* object = CreateByName(*m_Serializer, className, metaclass);
     if (!object)
         return nullptr;
     try
